The colour panel is shared by the whole application, but each editor treats it as its own. When two editors of the plug-in are open and one is destroyed, it closes the panel and clears the action even if the other editor is using it. An editor that prompts also discards another's unfinished prompt, and an editor removed from its window leaves the panel open until its view is destroyed.

An editor should end only its own prompt, on removal too. If the panel is still open, it should return to the editor interrupted last, at the colour shown then. Closing the panel by hand should end waiting prompts.

The colour panel is an application-wide object: `ColorPanel::Shared()` returns one panel, with one colour and one action. A plug-in can easily have several editors open in one host process, and each has its own `ICanvasView_vKelmo_vst3`. The present code never asks which view the panel is serving, and the faults described in the task follow from that.

The destructor shows it most clearly. If `SharedExists()` is true, it closes the panel and sets a null action. The comment there says that the action points at this view, but that holds only if this view was the last one to prompt. If another view prompted later, the action points at that other view, and the destructor switches off a prompt that is still in use.

Take two views, A and B. A prompts with R 255, G 0, B 0, A 255, so the panel shows 1.0, 0.0, 0.0, 1.0. B then prompts with R 0, G 0, B 255, A 255, so the panel shows blue and its action reaches B. If A is destroyed now, the panel closes under the user's hand and B gets no more colours. Under the new code A has only a waiting prompt, so that prompt is dropped, and the panel stays open on blue with B's action.

The opposite order loses something too. Today `PromptForColor` overwrites the action and the colour, so A's prompt is silently dead as soon as B prompts, although A still stores its function. When B is destroyed, the panel closes and the user has to start A's choice again. Under the new code the panel goes back to A. It shows red, or whatever A's panel showed at the moment B took it, for instance a green picked in the meantime.

The record of who is using the panel has to live outside any single view, because its purpose is to relate views to each other. I keep it in the unnamed namespace as `ColorPromptStack`, a vector of prompts ordered from oldest to newest. The last prompt has the panel and the others wait. The class declaration does not need to change, and `OnColorPicked` is already public, so the panel's action can call it through the stored view pointer.

A smaller solution would be one pointer to the current owner, compared in the destructor. That would stop A from closing B's panel, but it could not return the panel to A, because nothing would remember A or its colour. Storing the colour on every pick is also unnecessary. The only moment when an interrupted prompt's colour can be lost is when another view takes the panel, so `Begin` reads `GetColor()` exactly then.

The order of steps inside `Begin` matters when a view prompts twice. If B has the panel and prompts again, the panel's current colour belongs to B and must not be written into A's waiting prompt. So the colour is saved only when the newest prompt belongs to a different view, and this check comes before the view's earlier prompt is removed. After that, each view has one prompt at most, and the prompting view's is at the end of the list.

A panel closed by hand needs a rule of its own. `Close()` only makes the panel invisible and keeps its action, and nothing here is told about it. I read `IsVisible()` at the two moments when it matters. On a new prompt, an invisible panel means the earlier prompts are over, so the list is cleared. When the newest prompt ends and the panel is invisible, the waiting prompts are dropped as well, so the panel never reappears for a choice the user has already dismissed.

Removal is the other half of the problem. `RemoveFromSuperview` closes an open text field but does nothing about the colour panel. The view is a shared object, so if something else still holds a reference, the panel stays open for an editor that has left the screen. I end the prompt at the start of that method, before the delegate's `CloseWindow`, so the panel is passed on or closed while the editor is still whole. The nested removal that comes back from the context finds no prompt and leaves the panel alone.

A host can also take out a view that contains the editor's view, and then our `RemoveFromSuperview` is probably not called at all. The base view does report the change through `ViewDidMoveToWindow`, which today returns at once when there is no window. I end the prompt there too. The cost is that a host which moves its container between windows by way of no window also ends the prompt. I accept that, because a floating panel for an editor that is off screen is harder to understand than having to open it again.

In both of these places I also empty `mColorPickerFunc`. The function probably captures something belonging to the editor, and it has no further use once the prompt is over. `OnColorPicked` already returns early on an empty function, so only its comment needs to mention the new reason. It also calls a local copy, so a function that closes its own editor while handling a colour can safely empty the stored one.

The destructor keeps its old result in the simple case. With no prompt in the list, it still closes an existing panel and clears the action, even if this view never prompted. I leave that as it is because callers may rely on it. The new condition protects only a panel that another view's prompt is using. Every view takes its prompt out of the list in the destructor at the latest, so no stored pointer outlives its view. Handing the panel over stores a small closure with one pointer and reuses the remaining entries.

Replacing the action while it is running deserves care. If B's function closes B's editor, the panel is handed to A from inside B's action. The panel's contract allows an action to set a new action, and after calling the function `OnColorPicked` does not touch the view or the panel again. No locking is needed, since both the panel and the view are used on the main thread only. The list covers the editors of this plug-in's own module, which is as far as a file-level object can reach.

Tests should use two views. With A and then B prompting, destroying A must leave the panel visible, and a picked colour must reach B's function. Destroying B instead must leave the panel visible at the colour A was interrupted at, with picks reaching A. Further cases are a second prompt by B that leaves A's saved colour intact, a panel closed by hand that stays closed when B goes, and removal from the superview closing the panel while a reference to the view is still held. The single-view case should keep its present outcome: destroying the view closes the panel.

@@ -3,7 +3,9 @@
  * repeating timer starts calling Render at once. Render collects dirty rects from the context and
  * draws them. Window, backing-scale and frame changes keep the context's screen scale and the
  * layer's drawable size in step. The timer, colour-panel action and frame observer all capture
- * this view, so the destructor undoes each of them. Drops reach the context in toolkit units.
+ * this view, so the destructor undoes each of them. The colour panel is one for the whole
+ * application: the editor that prompted last has it, interrupted editors wait for it, and a view
+ * ends only its own prompt. Drops reach the context in toolkit units.
  */
 #include "platform/mac/ICanvasView.h"
 
@@ -16,7 +18,9 @@
 #include "platform/mac/system/Pasteboard.h"
 #include "platform/mac/system/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The view's life, frame loop, geometry, cursor, tooltips, colour panel and drops. Event
 // translation is in ICanvasViewEvents.cpp, text entry and menus in ICanvasViewPrompts.cpp.
@@ -28,6 +32,89 @@
 // Used when the context reports a frame rate of 0 or less.
 constexpr int kDefaultFrameRate = 60;
 constexpr int kRedrawDuringViewResize = 2;
+
+// The colour prompts of the open editors, oldest first. They share one colour panel: the newest
+// prompt has it and the others wait. When the newest ends while the panel is open, the one before
+// it gets the panel back at the colour it was interrupted at. A view ends its prompt before it
+// goes, so no pointer here outlives its view. Main thread only, like the panel.
+class ColorPromptStack final
+{
+public:
+  bool Empty() const noexcept { return mPrompts.empty(); }
+
+  // Gives the panel to view, showing color. An earlier prompt of the same view is replaced, so a
+  // view has at most one. The caller brings the panel to the front.
+  void Begin(sys::ColorPanel& panel, ICanvasView_vKelmo_vst3& view, const sys::Color& color)
+  {
+    // The person closed the panel: the prompts it served are over and do not come back.
+    if (!panel.IsVisible()) mPrompts.clear();
+    // The view interrupted here returns to what the panel shows now, its picks included. A view
+    // that prompts again interrupts nobody, and the waiting colours stay as they are.
+    if (!mPrompts.empty() && !IsNewest(view)) mPrompts.back().color = panel.GetColor();
+    Remove(view);
+    mPrompts.push_back(Prompt{&view, color});
+    ShowNewest(panel);
+  }
+
+  // Ends the prompt of view; nothing for a view without one.
+  void End(const ICanvasView_vKelmo_vst3& view)
+  {
+    const bool hadPanel = IsNewest(view);
+    Remove(view);
+    // A waiting prompt goes quietly: the panel is serving another view.
+    if (!hadPanel) return;
+    if (!mPrompts.empty() && sys::ColorPanel::SharedExists() && sys::ColorPanel::Shared().IsVisible()) {
+      ShowNewest(sys::ColorPanel::Shared());
+      return;
+    }
+    // Nobody waits, or the person closed the panel, which ended the waiting prompts too.
+    mPrompts.clear();
+    ClosePanel();
+  }
+
+  // Closes the panel, when it exists, and takes its action away.
+  static void ClosePanel()
+  {
+    if (!sys::ColorPanel::SharedExists()) return;
+    sys::ColorPanel& panel = sys::ColorPanel::Shared();
+    panel.Close();
+    panel.SetAction(nullptr);
+  }
+
+private:
+  struct Prompt
+  {
+    ICanvasView_vKelmo_vst3* view;
+    // What the panel shows when this prompt gets it.
+    sys::Color color;
+  };
+
+  bool IsNewest(const ICanvasView_vKelmo_vst3& view) const noexcept
+  {
+    return !mPrompts.empty() && mPrompts.back().view == &view;
+  }
+
+  void Remove(const ICanvasView_vKelmo_vst3& view)
+  {
+    const auto it = std::find_if(mPrompts.begin(), mPrompts.end(),
+                                 [&view](const Prompt& prompt) { return prompt.view == &view; });
+    if (it != mPrompts.end()) mPrompts.erase(it);
+  }
+
+  // Points the panel at the newest prompt; there must be one.
+  void ShowNewest(sys::ColorPanel& panel) const
+  {
+    const Prompt& prompt = mPrompts.back();
+    // The action captures the view; ending the prompt replaces or clears the action.
+    panel.SetAction([view = prompt.view](sys::ColorPanel& p) { view->OnColorPicked(p); });
+    panel.SetShowsAlpha(true);
+    panel.SetColor(prompt.color);
+  }
+
+  std::vector<Prompt> mPrompts;
+};
+
+ColorPromptStack gColorPrompts;
 
 } // namespace
 
@@ -62,11 +149,10 @@
 {
   // The timer's closure captures this, so it must stop before the view goes.
   KillTimer();
-  if (sys::ColorPanel::SharedExists()) {
-    sys::ColorPanel& panel = sys::ColorPanel::Shared();
-    panel.Close();
-    panel.SetAction(nullptr); // its action points at this view
-  }
+  // The prompt's action points at this view, so the prompt ends here at the latest.
+  gColorPrompts.End(*this);
+  // A panel that serves another editor's prompt stays; otherwise it closes with this view.
+  if (gColorPrompts.Empty()) ColorPromptStack::ClosePanel();
   // The frame-change observer's closure captures this.
   sys::NotificationCenter::Default().RemoveObserver(this);
 }
@@ -108,7 +194,13 @@
 void ICanvasView_vKelmo_vst3::ViewDidMoveToWindow()
 {
   sys::Window* window = GetWindow();
-  if (!window) return;
+  if (!window) {
+    // Out of its window the editor is off screen, so its colour prompt ends. This also covers a
+    // host that removes a view around this one.
+    gColorPrompts.End(*this);
+    mColorPickerFunc = nullptr;
+    return;
+  }
   // Becoming first responder lets key events reach the view.
   window->MakeFirstResponder(this);
   // Mouse-moved events are needed for hover handling.
@@ -209,11 +301,11 @@
 {
   sys::ColorPanel& panel = sys::ColorPanel::Shared();
   mColorPickerFunc = std::move(func);
-  // The action captures this; the destructor clears it.
-  panel.SetAction([this](sys::ColorPanel& p) { OnColorPicked(p); });
-  panel.SetShowsAlpha(true);
   // Components scale from 0–255 to 0–1, so 128 becomes about 0.502.
-  panel.SetColor(sys::Color::DeviceRgb(color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0));
+  const sys::Color shown =
+      sys::Color::DeviceRgb(color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0);
+  // Another editor's prompt that has the panel now waits until this one ends.
+  gColorPrompts.Begin(panel, *this, shown);
   panel.OrderFront();
   // The result reports whether the shared panel exists after showing.
   return sys::ColorPanel::SharedExists();
@@ -221,13 +313,15 @@
 
 void ICanvasView_vKelmo_vst3::OnColorPicked(sys::ColorPanel& panel)
 {
-  // An empty function (the caller gave none) picks nothing.
+  // An empty function picks nothing: the caller gave none, or the prompt ended when the view left
+  // its window or superview.
   if (!mColorPickerFunc) return;
   const sys::Color c = panel.GetColor();
   // IColor takes alpha first. Components truncate, so 0.5 becomes 127.
   const IColor color(static_cast<int>(c.alpha * 255.0), static_cast<int>(c.red * 255.0),
                      static_cast<int>(c.green * 255.0), static_cast<int>(c.blue * 255.0));
-  // A copy: the function may prompt again and replace the stored one.
+  // A copy: the function may prompt again and replace the stored one, or close the editor, which
+  // empties it.
   const IColorPickerHandlerFunc func = mColorPickerFunc;
   func(color);
 }
@@ -281,6 +375,11 @@
 {
   // The delegate deletes the context, which releases this view: it lives until the call returns.
   const std::shared_ptr<sys::View> keepAlive = shared_from_this();
+  // The colour prompt ends before the editor closes, even when someone else keeps the view alive.
+  // The panel goes back to the editor interrupted last, or closes. Coming back here through the
+  // context finds no prompt and leaves the panel alone.
+  gColorPrompts.End(*this);
+  mColorPickerFunc = nullptr;
   // An open text field closes without committing before the editor closes.
   if (mTextFieldView) EndUserInput();
   if (mGraphics) {
